The temporary folder of a ScopedTestRoot always goes away with the fixture, so the logs and settings a failing test wrote cannot be examined afterwards. Let whoever runs the tests set WARDEX_TEST_KEEP_ROOT to keep these folders and be told where each one is. Without it, removal stays as it is.

The destructor of ScopedTestRoot calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. The log tests, for example, read wardex/log/wardex.log below state_home(), and that file is gone once the fixture is. Today the way to look at it is to stop in a debugger before the destructor or to disable the removal temporarily.

I want a switch that works without rebuilding, so an environment variable suits better than a constructor argument, which would have to be passed in every test of interest. I read it in the destructor, where the decision is made. An unset variable, an empty one and "0" all mean that the folder is removed, and any other value keeps it. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's result state, and a plain switch is enough for someone rerunning one test.

With WARDEX_TEST_KEEP_ROOT=1 and a path_ of /tmp/x, the present destructor deletes /tmp/x. The new one writes "Test folder kept: /tmp/x" to standard error and returns before remove_all. With the variable set to "0", both delete /tmp/x and print nothing. The message matters because each fixture has a fresh folder, so its path is hard to find otherwise. The early return leaves only the destructor body, so the ScopedEnvironment base still restores the variables in both cases. The kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

The opening comment says that the folder is removed when the object goes, so it has to mention the exception. A test can call Set on the fixture itself, because the base restores the variables only after the destructor body has read them. It should pin down that the folder still exists after the scope ends with "1", and that it is gone with "0" and with an empty value. The test then has to remove the kept folder itself.

@@ -2,11 +2,13 @@
  * ScopedEnvironment records each variable's value before every change and replays those records
  * newest first on destruction, so each variable ends with the value it had before the first
  * change. ScopedTestRoot builds on it: it creates a temporary folder with its subfolders, points
- * WARDEX_ROOT and the XDG variables at them, and removes the folder when it goes. The file helpers
- * read and write whole files in binary mode, except ReadLines.
+ * WARDEX_ROOT and the XDG variables at them, and removes the folder when it goes, unless
+ * WARDEX_TEST_KEEP_ROOT asks to keep it. The file helpers read and write whole files in binary
+ * mode, except ReadLines.
  */
 #include "support/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +65,24 @@
   OpenToEveryone(path_);
 }
 
+namespace {
+
+// True when WARDEX_TEST_KEEP_ROOT is set to anything but an empty value or "0".
+bool KeepTestRoot() {
+  const char* keep = getenv("WARDEX_TEST_KEEP_ROOT");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 ScopedTestRoot::~ScopedTestRoot() {
-  // Removal errors are dropped here, and the ScopedEnvironment base restores the variables after
-  // this body runs.
+  // The ScopedEnvironment base restores the variables after this body runs, also when it returns
+  // early.
+  if (KeepTestRoot()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", path_.c_str());
+    return;
+  }
+  // Removal errors are dropped here.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
